EncodeSimpleRecord, EncodeLiteralCompactRecord and EncodeCompactRecord each spell out, byte by byte, how 16-bit units and the 24-bit record number are stored lowest byte first. The same shifts and casts recur for text codes, comment units, the base unit and escaped units, and the literal compact form also relies on hand-counted offsets for its number, base and codes. A slip in any one copy would quietly corrupt names or record numbers in saved files. Please have these three encoders share one definition of each byte layout. The bytes they produce must stay exactly as they are today.

The three encoders all store multi-byte values lowest byte first, and each one does it by hand. EncodeSimpleRecord splits every TomTom code into a low and a high byte, then repeats the same split for every comment unit. EncodeCompactRecord does it again for its text codes, and EncodeLiteralCompactRecord does it for the base unit and for each unit escaped with 0xFF. The 24-bit record number has two copies of its own, one written through q and one through fixed indexes into out.

None of these copies is wrong today, so the need is about maintenance. A 16-bit store is two statements that must agree on the variable, the shift and the order, and nothing ties one copy to the next. In EncodeSimpleRecord a slip would be especially quiet, because the function returns a length that does not come from q. A loop that advanced q by one byte too few would still report the expected length and leave stale bytes inside the record. EncodeLiteralCompactRecord has a second fragility: indexes 11 to 15 and the start of the codes at out + 16 are separate literals that have to be kept in step.

SetLe32 already exists for 32-bit values, and it writes at a fixed place without returning anything. That suits headers, whose fields sit at known offsets, but the text loops append through a moving pointer. A 16-bit sibling in the SetLe32 style would leave a q += 2 at each call site, which is exactly the kind of detail I want to remove. So I prefer two small functions, PutLe16 and PutLe24, that write at the given pointer and return the position after the value. PutLe24 stores its low 16 bits through PutLe16, so the byte order of a unit is stated once.

I also consider a single helper that takes the number of bytes as an argument. It would cover both widths, but each call would then carry a bare 2 or 3 and the helper would need a loop. Two named functions read better, and only these two widths are needed. Returning the pointer pays off in the literal form too: codes can be the result of writing the number and then the base from out + 11. Three bytes and two bytes after out + 11 give out + 16, so the start of the codes follows from what is written before it.

Take a comment whose record number is 70000, which is 0x011170. The present statements in both compact forms store 0x70, 0x11 and 0x01. PutLe24 passes 0x1170 to PutLe16, which stores 0x70 and 0x11, and then stores 0x01 from the shift by 16. With a base unit of 0x0416, the literal form stores 0x16 and 0x04 at out[14] and out[15] both before and after, and the first code still lands at out[16].

The narrowing deserves a check. PutLe16 takes a char16_t, which matches the text units, the base and the result of CharToTomTomCode, so those calls lose nothing. The cast of the 24-bit value to char16_t drops its upper bits on purpose, and the shift by 16 recovers the third byte from the untouched argument. A base of 0xFFFF gives two 0xFF bytes, as it does now. An empty comment leaves its loop without a single write in EncodeSimpleRecord, and in EncodeCompactRecord it still takes the branch that stores a single 1.

The bytes of an .ov2 file are read by devices, so nothing about the format may move. The order of writes, the 0xFF marker, the count bytes and the header calls all stay where they are. The signatures of the encoders do not change either, so AppendSimpleRecord, AppendCompactRecord and WriteOv2 keep serving their callers as before.

A test should pin whole records byte for byte: a simple record with a wide name and a wide comment, a compact record whose number needs all three bytes, and a literal compact record that mixes units inside the window with escaped ones. The number 70000 is a good choice because its three bytes differ, so any swap shows. Existing writer tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,20 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// These put a value at `q`, lowest byte first, and return the place after it.
+std::uint8_t* PutLe16(std::uint8_t* q, char16_t v) {
+  q[0] = static_cast<std::uint8_t>(v);
+  q[1] = static_cast<std::uint8_t>(v >> 8);
+  return q + 2;
+}
+
+// The low 24 bits of `v`.
+std::uint8_t* PutLe24(std::uint8_t* q, std::uint32_t v) {
+  q = PutLe16(q, static_cast<char16_t>(v));
+  *q = static_cast<std::uint8_t>(v >> 16);
+  return q + 1;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -229,17 +243,10 @@
   } else {
     *q++ = '>';
     *q++ = '>';
-    for (char16_t c : text) {
-      const char16_t code = CharToTomTomCode(c);
-      *q++ = static_cast<std::uint8_t>(code);
-      *q++ = static_cast<std::uint8_t>(code >> 8);
-    }
+    for (char16_t c : text) q = PutLe16(q, CharToTomTomCode(c));
   }
   *q++ = 0;
-  for (char16_t c : comment) {
-    *q++ = static_cast<std::uint8_t>(c);
-    *q++ = static_cast<std::uint8_t>(c >> 8);
-  }
+  for (char16_t c : comment) q = PutLe16(q, c);
   PutSimpleHeader(out, length, lng, lat);
   return length;
 }
@@ -274,12 +281,7 @@
   }
   const std::uint32_t number = CompactRecordNumber(comment);
   out[10] = 10;
-  out[11] = static_cast<std::uint8_t>(number);
-  out[12] = static_cast<std::uint8_t>(number >> 8);
-  out[13] = static_cast<std::uint8_t>(number >> 16);
-  out[14] = static_cast<std::uint8_t>(base);
-  out[15] = static_cast<std::uint8_t>(base >> 8);
-  std::uint8_t* const codes = out + 16;
+  std::uint8_t* const codes = PutLe16(PutLe24(out + 11, number), base);
   std::uint8_t* q = codes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -293,8 +295,7 @@
       *q++ = static_cast<std::uint8_t>(0x5B + (c - base));
     } else {
       *q++ = 0xFF;
-      *q++ = static_cast<std::uint8_t>(c);
-      *q++ = static_cast<std::uint8_t>(c >> 8);
+      q = PutLe16(q, c);
     }
   }
   PutCompactHeader(out, 5 + static_cast<std::size_t>(q - codes), lng, lat);
@@ -320,19 +321,13 @@
     const std::uint32_t number = CompactRecordNumber(comment);
     out[10] = 6;
     count_byte = 3;
-    *q++ = static_cast<std::uint8_t>(number);
-    *q++ = static_cast<std::uint8_t>(number >> 8);
-    *q++ = static_cast<std::uint8_t>(number >> 16);
+    q = PutLe24(q, number);
   } else {
     out[10] = 5;
     count_byte = 1;
     *q++ = 1;
   }
-  for (char16_t c : text) {
-    const char16_t code = CharToTomTomCode(c);
-    *q++ = static_cast<std::uint8_t>(code);
-    *q++ = static_cast<std::uint8_t>(code >> 8);
-  }
+  for (char16_t c : text) q = PutLe16(q, CharToTomTomCode(c));
   PutCompactHeader(out, count_byte + 2 * text.size(), lng, lat);
   return static_cast<std::size_t>(q - out);
 }
